The channel helper tests never make certain that frames are already waiting for the video thread at the moment the helper changes what it follows. Whether they are waiting is left to thread timing. A helper that let old frames through could therefore put a picture of the wrong stream on a tile unnoticed. We want repeatable tests showing that waiting frames are dropped when the fast start ends, when the helper switches to another stream or to none, and when it is destroyed. The existing backlog test must keep its checks.

The helper lives on the video thread, while the tests set frames from their own thread. Between setDecodedFrame and the observer call there is a gap in which a frame only waits. What happens to a waiting frame when the helper changes its mind is the risky part of this design, because a frame accepted for one stream could arrive after the tile has moved on.

The one place here that creates such a gap on purpose is the body of BacklogOlderThanHalfASecondIsDropped. It declares two semaphores, gives the video thread a job that blocks on gate, waits for blocked, sets four pictures and then releases gate. That arrangement is local to the test, so another test can only have it by copying it, together with the lifetime rule its comment explains.

Without that arrangement, a test that sets a frame and then changes the helper has two possible histories. The video thread may already have delivered the frame before the change, or the frame may still be waiting. A check that passes in one history says little about the other, and asserting that nothing arrives would simply be flaky. To pin the dropping down, I need the frames to be waiting every time.

So I move the arrangement into the fixture as withVideoHeld. It blocks the video thread, runs a feed function on the test thread, lets the video thread go and drains. The backlog test then passes its four setDecodedFrame calls as the feed and keeps its pictures, their times and its expectations.

Holding the thread is not enough for a switch or a destruction, because these must also run on the video thread. If I release the gate and then ask for the switch through onVideo, that request lines up behind the deliveries, and the old frames reach the observer legitimately. The change has to come ahead of them. That is why withVideoHeld takes an optional second function, which the blocking job itself runs after gate.acquire(). The frames are queued behind that job, so the order is fixed.

I considered a pair of fixture methods, one to hold the thread and one to let it go, with the semaphores as members. The weakness is an ASSERT that fails between the two: the test returns with the thread still blocked, and any later blocking call to it hangs. With one method that takes the feed as a function, a failed ASSERT inside the feed leaves only the lambda, and gate.release() still follows.

The single method also keeps the lifetime argument simple. QCoreFunction::execute does not wait, so the Call object and both semaphores must outlive the job. They are locals of withVideoHeld, and its closing drain returns only after everything queued earlier has run, the blocking job included. The two functions passed by reference are safe for the same reason, and the observer's record is complete when the method returns.

The first case is the end of the fast start. I build the helper on stream 1 and set a picture on stream 2, one on stream 1 and two more on stream 2, all while the thread is held. The last two are accepted while stream 2 is still being shown, yet their turn comes after the stream 1 picture has ended that phase. The expected record is two deliveries: the first picture with stream 2, then the tile's own picture with stream 1.

If a helper stopped taking new stream 2 pictures but still delivered those waiting, the same input would give four deliveries, and the tile would fall back to the low-bandwidth picture after its own had appeared. The size check catches that, and the frame and stream checks establish which two arrived. I also check that usingStream2 is false and that stream 2 has no decoded subscriber left.

The second case is a switch. Here I build the helper on stream 0 without the fast start, so only one stream is involved. Two pictures wait on stream 0 and the second function calls setStream(1). Nothing may be recorded by the time the queue is drained. A picture set on stream 1 afterwards must then be the single delivery. Without that last step, a helper that had gone completely deaf would pass as well.

Switching to -1 is worth its own case, because the helper's contract says that it then follows nothing. With the fast start on, one picture waits on stream 2 and one on stream 0, so both sources of frames are covered. The expected record is empty, stream() is -1, and the subscription to stream 2 is gone. I do not follow this with a return to a real stream, because whether an earlier picture is shown again on a return is a separate question.

Destruction uses the same two waiting pictures, with helper.reset() as the function that runs first. This is the strictest of the cases, since a late delivery would call into an object that no longer exists. The test expects no deliveries, no decoded subscriber on stream 2 and a channel reference count of 1. From what I know of the queued callbacks, detaching clears their waiting frames, and their registry detaches everything when it is destroyed, so these expectations should hold already.

The window rule must not blur the new cases. The backlog test uses times of 1000, 1100, 1600 and 1700 ms, where 1600 lies 600 ms after the oldest picture, so the first two go and the last two arrive. That result is the same with the shared method as with the inline semaphores. In the new cases every picture takes the default time of 0, so no picture is behind another, and a missing frame can only be explained by the change of stream or the end of the helper.

The opening comment says that the tests drain the queue before they look at the record. That stays true, since withVideoHeld drains before it returns, but it should also mention that some tests keep the video thread busy on purpose. No check is loosened and the helper needs no change: these tests describe behaviour it is already meant to have, and they make a regression in it show up on every run instead of only under unlucky timing.

@@ -3,7 +3,8 @@
  * stream 2 until the chosen one has a picture. The helper is built, switched and destroyed on the
  * scheduler's thread through blocking calls, while frames are set from the test thread and
  * delivered over there. Deliveries are therefore recorded under a mutex, and the tests drain the
- * queue before they look at the record.
+ * queue before they look at the record. Where frames must still be waiting when something happens,
+ * a test keeps the video thread busy while it sets them.
  */
 #include "client/video/qvideochannelhelper.h"
 #include "client/video/qvideochannelhelperobserver.h"
@@ -106,6 +107,28 @@
         auto frame = videotest::makePicture(&pool, 8, 8, [](int, int) { return videotest::Yuv{}; });
         frame->meta()->setTime(time);
         return frame;
+    }
+
+    // Keeps the video thread busy while `feed` sets frames on the test thread, so that all of them
+    // have to wait. `first`, if given, then runs on the video thread ahead of their delivery.
+    // Returns once everything queued has run.
+    void withVideoHeld(const std::function<void()> &feed, const std::function<void()> &first = {})
+    {
+        QSemaphore gate;
+        QSemaphore blocked;
+        // execute() does not wait, so this object and both semaphores must outlive the job; the
+        // drain below returns after it has ended.
+        Call hold{[&] {
+            blocked.release();
+            gate.acquire();
+            if (first)
+                first();
+        }};
+        QCoreFunction(&video).execute(&hold, &Call::run);
+        blocked.acquire(); // the video thread is busy now
+        feed();
+        gate.release();
+        drain();
     }
 
     // Waits until the video thread has run everything queued so far.
@@ -157,6 +180,27 @@
     EXPECT_FALSE(channel->hasDecodedSubscribers(2));
 }
 
+TEST_F(ChannelHelperTest, FastStartDropsStreamTwoPicturesWaitingBehindTheFirstOwnPicture)
+{
+    makeHelper(1, true);
+    auto early = picture(), own = picture(), late1 = picture(), late2 = picture();
+    withVideoHeld([&] {
+        channel->setDecodedFrame(2, early);
+        channel->setDecodedFrame(1, own); // ends the fast start once it is delivered
+        channel->setDecodedFrame(2, late1); // accepted before that, due after it
+        channel->setDecodedFrame(2, late2);
+    });
+
+    const auto got = observer.taken();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].frame, early.get());
+    EXPECT_EQ(got[0].stream, 2);
+    EXPECT_EQ(got[1].frame, own.get());
+    EXPECT_EQ(got[1].stream, 1);
+    EXPECT_FALSE(helper->usingStream2());
+    EXPECT_FALSE(channel->hasDecodedSubscribers(2));
+}
+
 TEST_F(ChannelHelperTest, ArchiveTileNeverTakesStreamTwo)
 {
     makeHelper(0, false);
@@ -185,6 +229,42 @@
     drain();
     ASSERT_EQ(observer.count(), 1u);
     EXPECT_EQ(observer.taken()[0].stream, 2);
+}
+
+TEST_F(ChannelHelperTest, SwitchingStreamsDropsWaitingFrames)
+{
+    makeHelper(0, false);
+    withVideoHeld(
+        [&] {
+            channel->setDecodedFrame(0, picture());
+            channel->setDecodedFrame(0, picture());
+        },
+        [&] { helper->setStream(1); });
+    EXPECT_EQ(observer.count(), 0u);
+
+    // The new stream is followed all the same.
+    auto one = picture();
+    channel->setDecodedFrame(1, one);
+    drain();
+    const auto got = observer.taken();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].frame, one.get());
+    EXPECT_EQ(got[0].stream, 1);
+}
+
+TEST_F(ChannelHelperTest, FollowingNoStreamDropsWaitingFrames)
+{
+    makeHelper(0, true);
+    withVideoHeld(
+        [&] {
+            channel->setDecodedFrame(2, picture());
+            channel->setDecodedFrame(0, picture());
+        },
+        [&] { helper->setStream(-1); });
+    EXPECT_EQ(observer.count(), 0u);
+    EXPECT_EQ(helper->stream(), -1);
+    EXPECT_FALSE(helper->usingStream2());
+    EXPECT_FALSE(channel->hasDecodedSubscribers(2));
 }
 
 TEST_F(ChannelHelperTest, SwitchingStreamsReleasesTheFastStartAndDropsStaleFrames)
@@ -217,26 +297,15 @@
 TEST_F(ChannelHelperTest, BacklogOlderThanHalfASecondIsDropped)
 {
     makeHelper(2, true);
-    QSemaphore gate;
-    QSemaphore blocked;
-    // execute() does not wait, so this object and both semaphores must outlive the job; the drain
-    // below returns after it has ended.
-    Call hold{[&] {
-        blocked.release();
-        gate.acquire();
-    }};
-    QCoreFunction(&video).execute(&hold, &Call::run);
-    blocked.acquire(); // the video thread is busy now
-
     // Times are in milliseconds: 1600 - 1000 = 600 exceeds 500, so both old pictures go. 1700 is
     // 100 after fresh, so both of these stay.
     auto old1 = picture(1000), old2 = picture(1100), fresh = picture(1600), next = picture(1700);
-    channel->setDecodedFrame(2, old1);
-    channel->setDecodedFrame(2, old2);
-    channel->setDecodedFrame(2, fresh); // 600 ms after the oldest: the backlog goes
-    channel->setDecodedFrame(2, next);
-    gate.release();
-    drain();
+    withVideoHeld([&] {
+        channel->setDecodedFrame(2, old1);
+        channel->setDecodedFrame(2, old2);
+        channel->setDecodedFrame(2, fresh); // 600 ms after the oldest: the backlog goes
+        channel->setDecodedFrame(2, next);
+    });
 
     const auto got = observer.taken();
     ASSERT_EQ(got.size(), 2u);
@@ -244,6 +313,20 @@
     EXPECT_EQ(got[1].frame, next.get());
 }
 
+TEST_F(ChannelHelperTest, DestroyingTheHelperDropsWaitingFrames)
+{
+    makeHelper(0, true);
+    withVideoHeld(
+        [&] {
+            channel->setDecodedFrame(2, picture());
+            channel->setDecodedFrame(0, picture());
+        },
+        [&] { helper.reset(); });
+    EXPECT_EQ(observer.count(), 0u);
+    EXPECT_FALSE(channel->hasDecodedSubscribers(2));
+    EXPECT_EQ(channel->refCount(), 1);
+}
+
 TEST_F(ChannelHelperTest, ClientIdsAreDistinct)
 {
     makeHelper(0, true);
